Find and replace always runs over the whole text, even when the user has marked a block of lines. Someone who wants to change a value in one group of parameters also changes it in the groups before and after, and then has to repair those by hand. When a block is marked, the confirmation window should also offer the B key, in either case, to replace in the marked block only, and it should show which lines that covers. The closing message should then speak of the block. Enter, Esc and the window without a marked block stay as they are.

The confirmation step is a yes or no question today. `confirmed` waits until the key is `ESC` or `ENTER` and returns `key == ENTER`, so the caller learns only whether to go on. `replace_all` then starts `next_match` at `topptr` and continues line by line. Nothing in that path consults `blkbeg` or `blkend`, although the editor already keeps a marked block in them for its block commands.

That matters for a parameter file, where the same value can stand in several groups of lines. Suppose lines 3, 5 and 8 each hold "15" and the user wants to change only line 5. Confirming with Enter changes all three lines and the count comes to 3. The only other answer is Esc, which changes nothing, so a limited replacement has to be typed by hand.

The confirmation window is the right place for the choice. The user has entered both texts by then and is being told what is about to happen, and row 2 of that window is blank between the two description rows and the key prompt on row 3. A further prompt before it would add a step to each replacement, and a separate editor command would need a key binding outside this code.

I don't want a marked block to narrow the replacement by itself. A mark can be left over from an earlier copy or move and may lie outside the rows on the screen, so Enter would silently do less than it does now. Enter therefore keeps meaning the whole text, and the block is an explicit answer with its own key.

The hint on row 2 appears only when a usable block exists, and it names the line numbers, because the block may be off the screen when the question is asked. Without a block, row 2 stays blank and B is ignored as before. Lower-case b counts as well, since the user should not need Shift for a one-key answer.

A usable block needs both ends. `blkbeg` and `blkend` count lines from 1, and 0 means unmarked, so `block_marked` asks for `blkbeg > 0 && blkend >= blkbeg`. With `blkbeg` at 4 and `blkend` at 0, only the beginning is marked, the test is false, and the window looks and behaves as it does today. A block of a single line, 5 to 5, passes the test.

The yes or no result no longer suffices, so the confirmation returns a `Scope` with three values: `CANCELLED`, `WHOLE_TEXT` and `MARKED_BLOCK`. I store it in `Replacement` next to the two texts, because both the replacing step and the report need it. Two booleans would allow a combination that means nothing, such as cancelled but limited to the block.

For the limits themselves, `lines_in` turns a scope into a first line and an end pointer that is no longer part of the range. For the whole text that is `topptr` to `endptr`, the same limits as now. For a block it is `topptr + (blkbeg - 1) * wwd` to `topptr + blkend * wwd`, which includes line `blkend`. I take the end line as part of the block, as the block commands probably do; that is worth checking against them.

`next_match` currently stops at `lstptr` or `endptr`, whichever comes first. I give it the end as a parameter in place of the fixed `endptr` and keep the `lstptr` test. A block that reaches into the blank lines after the text then still ends where the text ends. Filtering inside the loop of `replace_all` would be the alternative, but then the search would run past the block only to discard what it finds there.

`find_text` shares `next_match`, so its call has to supply the end too. It passes `endptr`, which gives exactly the condition that stands there now, so Find itself behaves the same. I leave Find without a block choice: it has no confirmation window, and it only moves the view, so a match outside the block does no damage.

With the example above and a block from line 4 to line 6, `wwd` being 70, pressing B gives a range from `topptr + 210` to `topptr + 420`. Line 3 starts at offset 140 and is never looked at. Line 5 starts at 280 and is replaced. Line 7 would start at 420, which is not below the end, so the search stops before line 8 and the count is 1. Under the present code the same key press is ignored and the window keeps waiting, while Enter gives 3 both before and after.

The closing messages have to reflect the scope. "Could not find a match" would mislead when the text does occur outside the block, so a block without a match says so in its own words. The count message also mentions the block, in a short form: the full "in the marked block" would bring it to 79 characters with a one-digit count, and the prompt row probably has 78 columns inside its frame. The wording "in the block" comes to 72 with one digit and 74 with three. The cursor columns, 63 and 73, follow the text lengths as the present 57 and 60 do.

The rest of the replacing loop applies to a block unchanged. It still takes the first occurrence in each line, and a line where the replacement does not fit still brings up the "Replacement string is to long" message. If that happens on the first match in the block, `r.found` is already true and the count is 0, so the report says 0 times in the block and does not claim that there was no match. That mirrors what happens for the whole text.

Tests should pin down the limits first: matches on the line before the block, on its first and last lines and on the line after, with B changing just the two inside. Further cases are Enter with a block marked, which must still change all four, Esc, which must change none, and lower-case b. With no block, or only its beginning marked, row 2 should be blank and B should leave the window waiting. A block without a match and a block reaching past the end of the text complete the set.

@@ -44,9 +44,33 @@
 
 // ---- find and replace, phase by phase ----
 
+// Where a replacement runs, as chosen in the confirmation window.
+enum Scope {
+    CANCELLED,     // nowhere: the user backed out
+    WHOLE_TEXT,    // all lines of the text
+    MARKED_BLOCK,  // the lines of the marked block only
+};
+
+// Whole lines of the buffer: from first up to last, which is not one of them.
+struct LineRange {
+    char* first;
+    const char* last;
+};
+
+// Both ends of a block are marked, the beginning not after the end.
+bool block_marked() { return blkbeg > 0 && blkend >= blkbeg; }
+
+// The lines a replacement looks at. blkbeg and blkend count from 1, and line
+// blkend still belongs to the block.
+LineRange lines_in(Scope scope) {
+    if (scope == MARKED_BLOCK) return {topptr + (blkbeg - 1) * wwd, topptr + blkend * wwd};
+    return {topptr, endptr};
+}
+
 struct Replacement {
     char text[TEXT_SIZE] = "";  // what to find
     char with[TEXT_SIZE] = "";  // what to put in its place
+    Scope scope = CANCELLED;    // which lines to go over
     int count = 0;              // replacements made
     bool found = false;         // any line held the text
 };
@@ -57,8 +81,17 @@
     ask(w, 37, "Please enter the replacement string: ", r.with);
 }
 
-// Confirming: Enter goes on, Esc cancels; the confirmation window goes either way.
-bool confirmed(WINDOW* confirm, const Replacement& r) {
+// Whether key answers the confirmation window: Enter and Esc always do, B in
+// either case only when a block is marked.
+bool is_answer(int key, bool block) {
+    if (key == ESC || key == ENTER) return true;
+    return block && (key == 'B' || key == 'b');
+}
+
+// Confirming: Enter goes on over the whole text, B over the marked block, Esc
+// cancels; the confirmation window goes in any case.
+Scope choose_scope(WINDOW* confirm, const Replacement& r) {
+    const bool block = block_marked();
     display_window(confirm);
     // Each line from its own row: a long text cuts the output before its line
     // feeds, which would leave the later lines off the window.
@@ -66,20 +99,26 @@
     wprintf(confirm, " All occurrances of '%s'\n", r.text);
     wcursor(confirm, 0, 1);
     wprintf(confirm, " Will be replaced with '%s'\n\n", r.with);
+    if (block) {
+        // The block may be off the screen: its line numbers tell which it is.
+        wcursor(confirm, 0, 2);
+        wprintf(confirm, " Press 'B' to replace in the marked block only (lines %d to %d).", blkbeg, blkend);
+    }
     wcursor(confirm, 0, 3);
     wprintf(confirm, " Please press 'ENTER' to continue or 'ESC' to cancel.");
     wcursor(confirm, 55, 3);
     int key;
     do key = con_getkey();
-    while (key != ESC && key != ENTER);
+    while (!is_answer(key, block));
     delete_window(confirm);
-    return key == ENTER;
-}
-
-// Searching: the next line from line on, before the end of the text, that
-// holds text; its column in *at. Null when there is none.
-char* next_match(char* line, const char* text, int* at) {
-    for (; line < lstptr && line < endptr; line += wwd) {
+    if (key == ESC) return CANCELLED;
+    return key == ENTER ? WHOLE_TEXT : MARKED_BLOCK;
+}
+
+// Searching: the next line from line on, before last and before the end of
+// the text, that holds text; its column in *at. Null when there is none.
+char* next_match(char* line, const char* last, const char* text, int* at) {
+    for (; line < lstptr && line < last; line += wwd) {
         std::size_t hit = find_in_line(line, text);
         if (hit != std::string_view::npos) {
             *at = static_cast<int>(hit);
@@ -106,10 +145,13 @@
     return true;
 }
 
-// The first occurrence in every line, until a line it does not fit in.
+// The first occurrence in every line of the chosen scope, until a line the
+// replacement does not fit in.
 void replace_all(WINDOW* w, Replacement& r) {
+    const LineRange range = lines_in(r.scope);
     int at = 0;
-    for (char* line = next_match(topptr, r.text, &at); line; line = next_match(line + wwd, r.text, &at)) {
+    for (char* line = next_match(range.first, range.last, r.text, &at); line;
+         line = next_match(line + wwd, range.last, r.text, &at)) {
         r.found = true;
         if (!replace_in_line(line, at, r.text, r.with)) {
             acknowledge(w, 65, "Replacement string is to long. Please press any key to continue.");
@@ -121,13 +163,23 @@
 }
 
 void report_replacements(WINDOW* w, const Replacement& r) {
+    const bool block = r.scope == MARKED_BLOCK;
     if (!r.found) {
-        acknowledge(w, 57, no_match);
+        // The text may well stand outside the block, so the message names it.
+        if (block)
+            acknowledge(w, 63, "No match in the marked block. Please press any key to continue.");
+        else
+            acknowledge(w, 57, no_match);
         return;
     }
     wcursor(w, 0, 0);
-    wprintf(w, "Replacement made %d times. Please press any key to continue.", r.count);
-    wcursor(w, 60, 0);
+    if (block) {
+        wprintf(w, "Replacement made %d times in the block. Please press any key to continue.", r.count);
+        wcursor(w, 73, 0);
+    } else {
+        wprintf(w, "Replacement made %d times. Please press any key to continue.", r.count);
+        wcursor(w, 60, 0);
+    }
     con_getkey();
 }
 
@@ -141,7 +193,7 @@
     ask(w, 32, "Please enter the search string: ", text);
     char* saved = bfptr;
     int at = 0;
-    char* found = next_match(topptr, text, &at);
+    char* found = next_match(topptr, endptr, text, &at);
     if (found) {
         delete_window(w);
         bfptr = found;
@@ -165,7 +217,8 @@
     display_window(w);
     Replacement r;
     ask_replacement(w, r);
-    if (!confirmed(confirm, r)) {
+    r.scope = choose_scope(confirm, r);
+    if (r.scope == CANCELLED) {
         delete_window(w);
         return;
     }
